The export job's tests never exercise the operator's full routine: export the sales, clear the register's sale log, then export again after more sales. If the clearing did nothing, or a later export brought back sales already handed over, these tests would still pass and the sales would be counted twice. Please cover that routine, including that an export by itself removes no sales from the register.

The header that declares TExportSaleTo1C also declares clearSaleLog, which sends command 0x27 on the port. The two belong together: an operator exports the stored shift reports and then clears the sale log, so that the next export carries only what was sold since. The tests around the place I am changing deal with an export that fails, and they check that no file is left behind. A mistake in the clearing step would pass through them unnoticed, and its effect is bad because the same sales would reach the accounting side twice.

I want one test that follows the routine in order, because the value lies in how the steps combine. A test that only counts 0x27 requests would show that a command was sent, but not what the next report file contains. The test therefore exports, clears, exports again, gives the last report its sales back as if they were new, and exports a third time. Reusing that report's own lines avoids making up a table 13 record by hand, and its totals should still be there, because the simulator's model documents that 0x27 empties the sale lines and keeps the totals.

The test has to ask three times how many sale lines the register holds, so the fixture gets storedSaleLines, next to selectedReport, which reads the model under the simulator's lock in the same way. It adds up the sales of every stored report instead of looking only at the selected one, since the clearing concerns all of them. The test first asserts that this sum is above zero. Otherwise a register without sales would make the later comparison with 0 meaningless.

Take a clearSaleLog that returns without sending anything. At present no check here notices it. With the new test, commandCount(0x27) is 0 where 1 is expected, storedSaleLines still returns the starting count where 0 is expected, and the second file lists sessions where it should list none. With a working clearSaleLog the second file has the SalesReports root and no Report, and the third file lists exactly session 215, the last report's. An export that cleared the log on its own would be caught earlier, because the count after the first export must equal the count before it.

Each export goes to its own file, so a stale file from an earlier step cannot satisfy a later check. The empty result after clearing is a successful export and not an error: addSalesReport is documented to append nothing for an empty sales log. I leave two things out. The 5000 ms time-outs of the clear command would need a slowed register to observe, and a register that refuses 0x27 is a separate question about error handling. Only the tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,17 @@
             model.reports = kept;
             model.selectedReport = kept.empty() ? 0 : kept.back().number;
         });
+    }
+
+    // The number of sale lines the register holds, over all its stored reports.
+    size_t storedSaleLines()
+    {
+        size_t lines = 0;
+        sim.withRegister([&](RegisterModel& model) {
+            for (const sim::SimReport& r : model.reports)
+                lines += r.sales.size();
+        });
+        return lines;
     }
 
     int selectedReport()
@@ -309,6 +320,31 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+TEST_F(ExportJob, ClearedSalesAreNotExportedAgain)
+{
+    const size_t stored = storedSaleLines();
+    ASSERT_GT(stored, 0u);
+    runExport(dir.file("before.xml"));
+    EXPECT_EQ(storedSaleLines(), stored) << "an export by itself clears nothing";
+
+    // The last report's lines, given back to it below as its new sales.
+    std::vector<std::vector<sim::SimValue>> newSales;
+    sim.withRegister([&](RegisterModel& model) { newSales = model.reports.back().sales; });
+
+    clearSaleLog(port);
+    EXPECT_EQ(sim.commandCount(0x27), 1u);
+    EXPECT_EQ(storedSaleLines(), 0u);
+    std::string cleared = dir.file("cleared.xml");
+    runExport(cleared);
+    EXPECT_TRUE(sessions(cleared).empty());
+
+    // What is sold after the clearing is exported, and nothing else.
+    sim.withRegister([&](RegisterModel& model) { model.reports.back().sales = newSales; });
+    std::string later = dir.file("later.xml");
+    runExport(later);
+    EXPECT_EQ(sessions(later), std::vector<std::string>{"215"});
+}
+
 TEST_F(ExportJob, AnUnwritableFileFailsAfterTheLoadsAndLeavesNothing)
 {
     std::string fileName = dir.file("missing folder/sales.xml");
